make_icons only writes one PNG per size. Windows expects an application icon as a single ICO file that carries its sizes together, so today anyone who needs one has to assemble it by hand from the PNGs, and it can go stale when the drawing changes.

Please have the same run also produce `rousefleet.ico` in the output directory, holding every size the tool draws. The PNG names and contents must stay as they are, and a failure to write the icon file should be reported and end the run with status 1, as for a PNG.

Today the loop in `main` goes over `kSizes`, draws each size, and saves the result straight to `rousefleet-<N>.png`. The image is a temporary: `Draw(size).save(path, "PNG")` discards it as soon as the file is written. The usage comment promises only those PNGs. That probably suits a Linux icon theme, which takes one file per size, but Windows resources and shortcuts want one ICO containing all the sizes, and nothing here makes one.

The natural place to fix this is the tool itself. It already draws every size in memory, one after another, so an ICO built in the same run cannot disagree with the PNGs beside it. A separate conversion step would need another program and someone to remember it whenever the drawing changes. Because the output is committed, a forgotten step would leave an old icon in the tree without any error.

I could save through `QImage` with the "ICO" format, but that depends on an optional image plugin being installed, and saving a single `QImage` yields only one picture per file. The whole point is several sizes in one file. The container is simple enough to write directly: a 6-byte header, one 16-byte directory entry per image, then the image data. The format allows each image to be stored as a complete PNG, which Windows has accepted since Vista, so I can let Qt encode the pictures and only write the small directory myself. The older bitmap form would need bottom-up rows and a separate mask, which is much more code for systems that hardly matter now.

The ICO numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before anything is written. With typed values such as `quint16` and `quint32`, the stream then puts down exactly the bytes the format wants, with no struct packing to worry about. The PNG data must go through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length prefix in front of it and shift every later offset.

The width and height fields are one byte each, and the format uses 0 to mean 256. Taking the width modulo 256 gives 16 for a 16-pixel image and 0 for a 256-pixel one, which is right in both cases. A size above 256 would be recorded wrongly, so it still has to be checked that `kSizes` goes no higher; 256 is also the usual ceiling for this format. The icon is square, so one value serves for both fields.

Offsets are easiest to see with a small example. Suppose the list held just 16 and 256. Under the present code the run leaves `rousefleet-16.png` and `rousefleet-256.png` and nothing else. Under the new code it leaves those two and also `rousefleet.ico`, whose header says two images and whose first picture starts at byte 6 + 2 * 16 = 38. If the first PNG took 300 bytes, the second entry would give offset 338. All the PNGs therefore have to be encoded before the directory is written, since each entry needs its length.

For errors I follow what `main` already does: print `cannot write` with the path to stderr and return 1. The function returns false if an image cannot be encoded, if the file cannot be opened, or if the stream or the final commit fails. I write through `QSaveFile` rather than `QFile`, because a committed ICO that is cut short would still look like a plausible file. With `QSaveFile` a failed write normally leaves the previous one in place. The PNGs come first, so when only the ICO fails they are already on disk, just as earlier PNGs are today when a later one fails.

The loop has to keep its images instead of dropping them, so each one goes into a vector and is saved from there. The PNG path and the save call are otherwise the same, so the PNG output does not change. Holding the images until the end costs little: even a 256-pixel picture at four bytes per pixel is 256 KiB. The header comment also needs attention, since it says that the PNGs are what gets committed and lists them as the only output.

A test should run the tool into an empty directory and read the ICO back. It should check that the type field is 1, that the count equals the number of PNG files, that each entry's offset plus length equals the next entry's offset, and that the last one ends at the end of the file. The data at each offset should decode as a PNG whose width matches its entry, with 0 read as 256; that last case is the one most easily broken.

@@ -1,16 +1,22 @@
 // Draws the application icon in every size the desktop asks for:
 // a dark rounded square with three status bars, green, red and yellow, as the
-// window's rows show them. Run once; the PNGs are committed.
+// window's rows show them. Run once; the output is committed.
 //
-//   make_icons OUTPUT_DIR     writes OUTPUT_DIR/rousefleet-<N>.png
+//   make_icons OUTPUT_DIR     writes OUTPUT_DIR/rousefleet-<N>.png and
+//                             OUTPUT_DIR/rousefleet.ico with every size in it
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,44 @@
     return image;
 }
 
+// One Windows icon file with all the images, each stored as a PNG: a 6-byte
+// header, a 16-byte entry per image, then the PNGs. Images are square and at
+// most 256 px, the most an entry can describe.
+bool WriteIco(const QString& path, const std::vector<QImage>& images) {
+    std::vector<QByteArray> pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return false;
+        }
+        pngs.push_back(png);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    stream << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    quint32 offset = static_cast<quint32>(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // One byte for each side, where 0 stands for 256.
+        const quint8 side = static_cast<quint8>(images[i].width() % 256);
+        const quint32 length = static_cast<quint32>(pngs[i].size());
+        // Then palette size, reserved, colour planes, bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs) {
+        stream.writeRawData(png.constData(), static_cast<int>(png.size()));
+    }
+    return stream.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +117,19 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
+    std::vector<QImage> images;
     for (const int size : kSizes) {
+        images.push_back(Draw(size));
         const QString path = out.filePath(QStringLiteral("rousefleet-%1.png").arg(size));
-        if (!Draw(size).save(path, "PNG")) {
+        if (!images.back().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    const QString icoPath = out.filePath(QStringLiteral("rousefleet.ico"));
+    if (!WriteIco(icoPath, images)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+        return 1;
+    }
     return 0;
 }
